The shop concurrency tests have every kiosk order the same cart of 16,000, so an order that ends up with another kiosk's goods or amount looks correct. The race on one holder's money covers only two kiosks with one checkout each. Please let the five-holder test order different amounts, and check each stored order against the checkout that made it. Also cover more than two kiosks sharing one holder's balance or quota when several orders fit, and repeated checkouts of different totals against one balance. These races are where money could go astray unnoticed.

The weakness starts with `nasiGoreng()`. It takes no argument and always returns one portion at 15,000, which with the delivery fee makes 16,000. Every worker assigns that cart to `request.cart`, so all the orders of a run are identical in goods and total. Only the payer and the generated numbers differ.

That matters because identical orders hide mix-ups. If two kiosks' goods lines were stored under each other's order numbers, both orders would still hold 15,000 of goods and 1,000 of delivery. If two checkouts reported each other's order numbers, the set of numbers would also still be complete. The test for five holders can therefore show that the numbers are unique, but not that each number leads back to the checkout that received it.

The second gap is in the race on one account. It passes `{ahmad, ahmad}` with one checkout each, and both data rows leave room for exactly one order. A fault that appears only after an earlier competing order has already posted, with more kiosks still waiting, has no chance to show. Nor does a kiosk ever try again after it has lost.

I want each kiosk to have its own order size, so I introduce a `Kiosk` that pairs a `Cardholder` with a number of portions, and `checkOutConcurrently` takes a list of those. I considered adding the portions to `Cardholder` itself, but the same holder has to stand at several kiosks with different carts. The order size belongs to the kiosk, not to the card.

To vary the total I change the quantity of the one item instead of inventing other items. Code B003 at 15,000 is what the tests already use, and a made-up code would rest on fixture data that I have not checked. `ShopCart` allows up to 20 of an item, so one to five portions are well within bounds. The totals become 16,000, 31,000, 46,000, 61,000 and 76,000, and no two of them are equal.

Each `Attempt` then has to remember what it asked for, so it records the account and the cart's total next to the order number and transaction id. The worker fills them in from its own holder and its own request, without touching shared state. When the setup fails they stay empty and 0, which does no harm because the tests stop at `attempt.ok` before they compare any rows.

The comparison goes into a helper, `orderMismatch`, which looks for the header by number, account and total. It looks for the debit by transaction id, order number, account and amount. It also expects exactly two order lines, one for the goods and one for the fee. `ShopOrderPart` documents that the fee gets a line of its own, and `PostingOutcome` says that the first number goes on the debit row and the receipt. The session's transaction id is probably that same number.

I make the helper return a text instead of using `QCOMPARE` inside it. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on unless it also asked whether it had failed. With a returned text the test uses `QVERIFY2`, and the message names the order, the account and the amount that did not match.

In the test with five holders, the larger carts need more money. Six orders of 76,000 come to 456,000, which the present 200,000 does not cover, so every account starts at 500,000. The last holder's six orders cost 96,000 today and leave 104,000, whereas with five portions they leave 44,000. The first holder still orders one portion and ends at 404,000. I keep the expected balance as plain arithmetic on 15,000 and 1,000, so that it does not merely repeat what `ShopCart::total()` says.

For the same-cart race I add the number of kiosks and the number of orders that fit as data columns. The two present rows keep their values, with two kiosks and one order. A balance of 57,000 at six kiosks allows three orders and leaves 9,000, so the other three kiosks must be refused. A quota of 46,000 at five kiosks allows two orders, because a third would bring the spending to 48,000. The test's name speaks of two kiosks, so it becomes `oneHolderAtSeveralKiosksCannotOverspend`.

One checkout per kiosk is deliberate in that table. The balance covers a single order when the card is accepted, so a loser passes the check against its own session and is refused by the posting. This keeps the refusal status and the number of refusal remarks exact. The sorted comparison of statuses stays, only against a list built from the two counts, and the stored balance is now checked along with the spendable one.

Repeated checkouts need a separate test, because their outcome is not fixed. Four kiosks with one to four portions share 100,000 and check out three times each. Together they ask for 462,000, so some attempts must fail, while any cart fits when it comes first. After a kiosk has posted, its session holds a lower balance, so a later attempt may end as `InsufficientBalance` instead of `Refused`. The test has to accept either, and I do not count refusal remarks there, since whether the session check writes one still has to be checked.

What can be pinned down there holds whichever kiosk wins. The money left equals 100,000 minus the totals of the posted orders and is above zero. Each refused total is at least as large as what is left at the end, because the balance only falls during the run. If the orders of 61,000 and 31,000 post first, for example, 8,000 is left and even a single portion at 16,000 must be turned away. The last condition also catches a kiosk that refuses an order the holder could have paid for.

The order numbers should also run without a gap when some attempts are refused, because the order is written only after the balance and quota checks. Both tests that look at numbers need the same expected set, so the code that builds it from the server's date moves into `firstOrderNumbers`. The number of orders is its only input: 30 for the five holders, and however many were posted in the new test.

@@ -3,9 +3,10 @@
  * its own connection, fixed clock, printer and session. checkOutConcurrently sets up every worker,
  * holds them all at a latch so that the checkouts overlap, collects each outcome in a
  * mutex-guarded list, and joins the threads before any QTest check runs on the main thread. One
- * test uses five holders to show that order numbers and transaction ids are never shared and that
- * every posted row belongs to exactly one order. The other logs one holder in at two kiosks to
- * show that balance and quota hold across both. init resets the database before each test.
+ * test uses five holders with carts of different sizes to show that order numbers and transaction
+ * ids are never shared and that every order holds what its own kiosk asked for. The others log one
+ * holder in at several kiosks to show that balance and quota hold across all of them, with equal
+ * carts and with different ones. init resets the database before each test.
  */
 #include "FixedClock.h"
 #include "PostingFixture.h"
@@ -39,9 +40,21 @@
     QString account;
 };
 
+// One kiosk of a test: who is logged in there and how many portions each of its orders has.
+// Different portions give different totals, so rows stored under another kiosk's order show up.
+struct Kiosk
+{
+    Cardholder holder;
+    int portions = 1;
+};
+
 // What one checkout of a worker thread came to (QTest checks stay on the main thread).
 struct Attempt
 {
+    // What the checkout asked for: the paying account and the cart's total. They stay empty and 0
+    // when the worker's setup failed.
+    QString account;
+    Money total = 0;
     bool ok = false;
     // Only meaningful when ok is set; it is never compared for a failed attempt.
     Status status = Status::TotalZero;
@@ -57,20 +70,21 @@
 // still open at this hour.
 const QString kMidday = QStringLiteral("10:00:00");
 
-// A cart of 16,000: one Nasi Goreng and the delivery fee.
-ShopCart nasiGoreng()
-{
-    // The balance arithmetic in both tests assumes this cart's total.
+// A cart of 15,000 per portion of Nasi Goreng and 1,000 for the delivery: 16,000 for one portion.
+ShopCart nasiGoreng(int portions)
+{
+    // The balance arithmetic in the tests assumes these totals.
     ShopCart cart;
-    cart.add({QStringLiteral("B003"), QStringLiteral("Nasi Goreng"), 15000, 1});
+    cart.add({QStringLiteral("B003"), QStringLiteral("Nasi Goreng"), 15000, portions});
     return cart;
 }
 
 // Runs `perKiosk` checkouts on each kiosk, a thread of its own with its own
-// connection and parts, every kiosk logged in with its holder's card, all
-// starting at the same moment. The server's clock of every session and the
-// kiosks' clocks show 10:00 of the server's day.
-std::vector<Attempt> checkOutConcurrently(const std::vector<Cardholder>& kiosks, int perKiosk)
+// connection and parts, every kiosk logged in with its holder's card and
+// ordering its own number of portions, all starting at the same moment. The
+// server's clock of every session and the kiosks' clocks show 10:00 of the
+// server's day.
+std::vector<Attempt> checkOutConcurrently(const std::vector<Kiosk>& kiosks, int perKiosk)
 {
     // One worker thread per entry; a holder listed twice gets two kiosks.
     const int threads = int(kiosks.size());
@@ -87,7 +101,8 @@
         // Captures by reference: kiosks, config, attempts, the mutex and the latch all outlive the
         // threads, which are joined before the function returns.
         workers.emplace_back([&, t] {
-            const Cardholder& holder = kiosks[size_t(t)];
+            const Kiosk& kiosk = kiosks[size_t(t)];
+            const Cardholder& holder = kiosk.holder;
             // A connection is created, used and dropped in its own thread.
             Database db(config.database, QStringLiteral("shop-kiosk-%1").arg(t));
             // Close to the server's clock, so that no worker logs the clock skew.
@@ -118,8 +133,10 @@
                     attempt.error = problem;
                 } else {
                     ShopService::Request request;
-                    request.cart = nasiGoreng();
-                    request.totalText = config.amountFormat.format(request.cart.total());
+                    request.cart = nasiGoreng(kiosk.portions);
+                    attempt.account = holder.account;
+                    attempt.total = request.cart.total();
+                    request.totalText = config.amountFormat.format(attempt.total);
                     // A form limit far above the cart, so that only the server-side balance and
                     // quota can refuse.
                     request.limit = 1000000;
@@ -156,6 +173,46 @@
         QStringLiteral("UPDATE `vovizado-dev`.data_tabungan_master SET tab_limit_jajan = ? WHERE tab_rekening = ?"),
         {QVariant(limit), account});
 }
+
+// The first `orders` order numbers of the server's day: ODRyyMMdd001 onwards, without a gap.
+QSet<QString> firstOrderNumbers(int orders)
+{
+    const QString day =
+        QStringLiteral("ODR") +
+        TestDatabase::scalar(QStringLiteral("SELECT CURDATE()")).toDate().toString(QStringLiteral("yyMMdd"));
+    QSet<QString> numbers;
+    for (int i = 1; i <= orders; ++i)
+        numbers.insert(day + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+    return numbers;
+}
+
+// Compares the stored rows of a posted checkout with what that checkout asked for. Returns what
+// does not match, or an empty text when the header, the debit and the lines are all its own.
+QString orderMismatch(const Attempt& attempt)
+{
+    const QString what =
+        QStringLiteral("%1 of %2 over %3: ").arg(attempt.orderNumber, attempt.account).arg(attempt.total);
+    if (count(QStringLiteral("SELECT COUNT(*) FROM `aio-pelnu`.data_barang_order "
+                             "WHERE order_kode = ? AND order_rekening = ? AND order_harga = ?"),
+              {attempt.orderNumber, attempt.account, QVariant(attempt.total)}) != 1)
+        return what + QStringLiteral("no such header");
+    // The transaction id the session kept is the number of the debit row.
+    if (count(QStringLiteral("SELECT COUNT(*) FROM `vovizado-dev`.data_tabungan_trans "
+                             "WHERE trans_kode = '14' AND trans_id = ? AND trans_kuitansi = ? "
+                             "AND trans_rekening = ? AND trans_jumlah_keluar = ?"),
+              {attempt.transactionId, attempt.orderNumber, attempt.account, QVariant(attempt.total)}) != 1)
+        return what + QStringLiteral("no such debit");
+    // One line for the goods and one for the delivery fee, and nothing of another kiosk's cart.
+    const QString lines =
+        QStringLiteral("SELECT COUNT(*) FROM `aio-pelnu`.data_barang_order_list WHERE list_order = ?");
+    if (count(lines, {attempt.orderNumber}) != 2)
+        return what + QStringLiteral("not two lines");
+    for (const Money amount : {attempt.total - ShopCart::kDeliveryFee, ShopCart::kDeliveryFee}) {
+        if (count(lines + QStringLiteral(" AND list_jumlah = ?"), {attempt.orderNumber, QVariant(amount)}) != 1)
+            return what + QStringLiteral("no line over %1").arg(amount);
+    }
+    return {};
+}
 } // namespace
 
 class TestShopConcurrency : public QObject
@@ -167,8 +224,9 @@
     void init();
     void cleanup();
     void manyKiosksNeverShareAnOrderNumber();
-    void oneHolderAtTwoKiosksCannotOverspend_data();
-    void oneHolderAtTwoKiosksCannotOverspend();
+    void oneHolderAtSeveralKiosksCannotOverspend_data();
+    void oneHolderAtSeveralKiosksCannotOverspend();
+    void differentCartsOfOneHolderCannotOverspend();
 };
 
 void TestShopConcurrency::initTestCase()
@@ -193,17 +251,18 @@
 
 void TestShopConcurrency::manyKiosksNeverShareAnOrderNumber()
 {
-    // Five holders, so that nothing but the numbering lock keeps the kiosks apart.
-    const std::vector<Cardholder> kiosks{{"CARD000001", "123456", "0110000001"},
-                                         {"CARD000002", "654321", "0110000002"},
-                                         {"CARD000003", "111111", "0110000003"},
-                                         {"CARD000015", "123456", "011000000015"},
-                                         {"CARD000016", "222222", "011000000016"}};
-    // 200,000 covers six orders of 16,000 (96,000), and the limit is far above that, so every
-    // checkout should post.
-    for (const Cardholder& holder : kiosks) {
-        setBalance(holder.account, 200000);
-        setSpendingLimit(holder.account, 1000000);
+    // Five holders, so that nothing but the numbering lock keeps the kiosks apart, and five sizes
+    // of cart, so that no two kiosks' orders look alike.
+    const std::vector<Kiosk> kiosks{{{"CARD000001", "123456", "0110000001"}, 1},
+                                    {{"CARD000002", "654321", "0110000002"}, 2},
+                                    {{"CARD000003", "111111", "0110000003"}, 3},
+                                    {{"CARD000015", "123456", "011000000015"}, 4},
+                                    {{"CARD000016", "222222", "011000000016"}, 5}};
+    // 500,000 covers six orders of the largest cart, 76,000 (456,000), and the limit is far above
+    // that, so every checkout should post.
+    for (const Kiosk& kiosk : kiosks) {
+        setBalance(kiosk.holder.account, 500000);
+        setSpendingLimit(kiosk.holder.account, 1000000);
     }
     const int perKiosk = 6;
     // 5 kiosks × 6 checkouts = 30 orders.
@@ -223,16 +282,9 @@
     }
     // 30 distinct transaction ids out of 30 attempts means none were shared.
     QCOMPARE(int(transactionIds.size()), orders);
-    // The day's counters run 001 to 030 without a gap.
-    const QString day =
-        QStringLiteral("ODR") +
-        TestDatabase::scalar(QStringLiteral("SELECT CURDATE()")).toDate().toString(QStringLiteral("yyMMdd"));
-    // Built from the server's date as ODRyyMMdd001 to 030; two kiosks with the same number would
-    // leave one expected number unmatched and fail the set comparison.
-    QSet<QString> expected;
-    for (int i = 1; i <= orders; ++i)
-        expected.insert(day + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-    QCOMPARE(orderNumbers, expected);
+    // The day's counters run 001 to 030 without a gap; two kiosks with the same number would leave
+    // one expected number unmatched and fail the set comparison.
+    QCOMPARE(orderNumbers, firstOrderNumbers(orders));
 
     // Every order header has exactly one debit row of its payer and amount, and every debit exactly one order.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `aio-pelnu`.data_barang_order")), orders);
@@ -269,17 +321,26 @@
              orders);
     // Two posted ledger rows per order: the debit and the credit.
     QCOMPARE(postedLedgerRows(), 2 * orders);
-    for (const Cardholder& holder : kiosks) {
-        // 200,000 − 16,000 × 6 = 104,000 is left on each account, both as spendable and as stored.
-        QCOMPARE(spendableBalance(holder.account), Money(200000 - 16000 * perKiosk));
-        QCOMPARE(storedBalance(holder.account), Money(200000 - 16000 * perKiosk));
-    }
-}
-
-// Each row gives the status and remark of the kiosk that loses the race.
-void TestShopConcurrency::oneHolderAtTwoKiosksCannotOverspend_data()
-{
-    // Each kiosk's session shows enough for its order of 16,000, but there is only enough for one.
+    // Each number a kiosk was given leads to its own holder, total and goods.
+    for (const Attempt& attempt : attempts) {
+        const QString mismatch = orderMismatch(attempt);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    for (const Kiosk& kiosk : kiosks) {
+        // From 404,000 (one portion) down to 44,000 (five) is left, both as spendable and as stored.
+        const Money left = 500000 - (15000 * kiosk.portions + 1000) * perKiosk;
+        QCOMPARE(spendableBalance(kiosk.holder.account), left);
+        QCOMPARE(storedBalance(kiosk.holder.account), left);
+    }
+}
+
+// Each row gives the number of kiosks, how many of their orders fit, and the status and remark of
+// every kiosk that loses the race.
+void TestShopConcurrency::oneHolderAtSeveralKiosksCannotOverspend_data()
+{
+    // Each kiosk's session shows enough for its order of 16,000, but there is not enough for all.
+    QTest::addColumn<int>("kiosks");
+    QTest::addColumn<int>("orders");
     QTest::addColumn<Money>("balance");
     QTest::addColumn<Money>("quota");
     QTest::addColumn<Status>("refusal");
@@ -287,15 +348,24 @@
 
     // 25,000 covers one order of 16,000 but not two (32,000).
     QTest::newRow("balance for one order")
-        << Money(25000) << Money(100000) << Status::Refused << "SALDO TIDAK MENCUKUPI!";
+        << 2 << 1 << Money(25000) << Money(100000) << Status::Refused << "SALDO TIDAK MENCUKUPI!";
     // A quota of 30,000 allows one order of 16,000, but a second would make 32,000.
-    QTest::newRow("quota for one order") << Money(500000) << Money(30000) << Status::OverSpendingQuota
+    QTest::newRow("quota for one order") << 2 << 1 << Money(500000) << Money(30000) << Status::OverSpendingQuota
                                          << "Total Harga melebihi limit belanja/jajanan!";
-}
-
-// Whichever kiosk posts first, the other must see the reduced balance or quota and be refused.
-void TestShopConcurrency::oneHolderAtTwoKiosksCannotOverspend()
-{
+    // 57,000 covers three orders (48,000) but not four (64,000).
+    QTest::newRow("balance for three of six orders")
+        << 6 << 3 << Money(57000) << Money(1000000) << Status::Refused << "SALDO TIDAK MENCUKUPI!";
+    // A quota of 46,000 allows two orders (32,000), but a third would make 48,000.
+    QTest::newRow("quota for two of five orders")
+        << 5 << 2 << Money(500000) << Money(46000) << Status::OverSpendingQuota
+        << "Total Harga melebihi limit belanja/jajanan!";
+}
+
+// Whichever kiosks post first, the others must see the reduced balance or quota and be refused.
+void TestShopConcurrency::oneHolderAtSeveralKiosksCannotOverspend()
+{
+    QFETCH(int, kiosks);
+    QFETCH(int, orders);
     QFETCH(Money, balance);
     QFETCH(Money, quota);
     QFETCH(Status, refusal);
@@ -304,28 +374,79 @@
     setSpendingLimit(kAhmad, quota);
     const Cardholder ahmad{"CARD000001", "123456", kAhmad};
 
-    // The same card at two kiosks, one checkout each.
-    const std::vector<Attempt> attempts = checkOutConcurrently({ahmad, ahmad}, 1);
-    QCOMPARE(attempts.size(), size_t(2));
+    // The same card at every kiosk, one checkout each.
+    const std::vector<Attempt> attempts =
+        checkOutConcurrently(std::vector<Kiosk>(size_t(kiosks), Kiosk{ahmad, 1}), 1);
+    QCOMPARE(int(attempts.size()), kiosks);
     std::vector<Status> statuses;
     for (const Attempt& attempt : attempts) {
         QVERIFY2(attempt.ok, qPrintable(attempt.error));
         statuses.push_back(attempt.status);
     }
-    // Which kiosk wins is not fixed, so the statuses are sorted first.
+    std::vector<Status> expected(size_t(orders), Status::Posted);
+    expected.insert(expected.end(), size_t(kiosks - orders), refusal);
+    // Which kiosks win is not fixed, so both lists are sorted, with no assumption about where the
+    // refusal sits relative to Posted.
     std::sort(statuses.begin(), statuses.end());
-    // qMin and qMax put the expected pair in the enum's own order, with no assumption about where
-    // the refusal sits relative to Posted.
-    QCOMPARE(statuses, (std::vector<Status>{qMin(refusal, Status::Posted), qMax(refusal, Status::Posted)}));
-
-    // Only the winner's order and its two ledger rows exist.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `aio-pelnu`.data_barang_order")), 1);
-    QCOMPARE(postedLedgerRows(), 2);
-    // One success row and one refusal row, with the refusal's own remark.
-    QCOMPARE(activityRows(PostingTexts::successRemark()), 1);
-    QCOMPARE(activityRows(remark), 1);
-    // The balance drops by exactly one order's 16,000.
-    QCOMPARE(spendableBalance(kAhmad), balance - 16000);
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(statuses, expected);
+
+    // Only the winners' orders and their two ledger rows each exist.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `aio-pelnu`.data_barang_order")), orders);
+    QCOMPARE(postedLedgerRows(), 2 * orders);
+    // One success row per winner and one refusal row per loser, with the refusal's own remark.
+    QCOMPARE(activityRows(PostingTexts::successRemark()), orders);
+    QCOMPARE(activityRows(remark), kiosks - orders);
+    // The balance drops by exactly 16,000 per winner.
+    QCOMPARE(spendableBalance(kAhmad), balance - 16000 * orders);
+    QCOMPARE(storedBalance(kAhmad), balance - 16000 * orders);
+}
+
+// Which orders post depends on the race, so the checks are those that hold whichever kiosk wins.
+void TestShopConcurrency::differentCartsOfOneHolderCannotOverspend()
+{
+    const Cardholder holder{"CARD000001", "123456", "0110000001"};
+    // Any one cart (16,000 to 61,000) fits into 100,000, but one of each (154,000) does not.
+    const Money balance = 100000;
+    setBalance(holder.account, balance);
+    setSpendingLimit(holder.account, 1000000);
+    const std::vector<Kiosk> kiosks{{holder, 1}, {holder, 2}, {holder, 3}, {holder, 4}};
+    const int perKiosk = 3;
+    const std::vector<Attempt> attempts = checkOutConcurrently(kiosks, perKiosk);
+
+    QCOMPARE(int(attempts.size()), int(kiosks.size()) * perKiosk);
+    int posted = 0;
+    Money left = balance;
+    QSet<QString> orderNumbers;
+    std::vector<Money> refusedTotals;
+    for (const Attempt& attempt : attempts) {
+        QVERIFY2(attempt.ok, qPrintable(attempt.error));
+        if (attempt.status == Status::Posted) {
+            const QString mismatch = orderMismatch(attempt);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            ++posted;
+            left -= attempt.total;
+            orderNumbers.insert(attempt.orderNumber);
+        } else {
+            // A kiosk that has posted before may already see in its session that too little is left.
+            QVERIFY(attempt.status == Status::Refused || attempt.status == Status::InsufficientBalance);
+            refusedTotals.push_back(attempt.total);
+        }
+    }
+    QVERIFY(posted > 0);
+    QVERIFY(!refusedTotals.empty());
+    // The account is down by exactly the posted totals and never overdrawn.
+    QVERIFY(left > 0);
+    QCOMPARE(spendableBalance(holder.account), left);
+    QCOMPARE(storedBalance(holder.account), left);
+    // The balance only falls, so an order that the rest would still pay for was refused wrongly.
+    for (const Money total : refusedTotals)
+        QVERIFY(total >= left);
+    // The refused orders used up no number and stored no order or ledger row.
+    QCOMPARE(orderNumbers, firstOrderNumbers(posted));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `aio-pelnu`.data_barang_order")), posted);
+    QCOMPARE(postedLedgerRows(), 2 * posted);
+    QCOMPARE(activityRows(PostingTexts::successRemark()), posted);
 }
 
 // Runs the test class under a non-GUI application object.
